Splitting the helper stream into messages costs a full pass of the state machine for each byte, even inside long stretches of plain text where no byte can change anything. The client accepts messages of up to 64 MiB, and most of a large JSON body is string content, so nearly all of that work decides nothing. Ignored text before "COMMAND:" is also tested byte by byte. Make scanning cheap over such stretches. The messages, their order, the size cap and the handling of reads cut at any byte must stay exactly as they are.

Scan is one loop that handles a single byte per pass once a message has begun. Each pass tests failed_, tests the phase, compares pos_ with size, loads the byte and then dispatches on the phase again. For a brace or a quote that is fair, because such a byte moves the state. For a letter in the middle of a JSON string it is waste, because the only result is that pos_ grows by one.

The proportion matters here because of the sizes involved. kClientMessageCap is 64 MiB, and a reply that large is probably mostly string content. The reader in stream_io.cpp hands the bytes of its reads to Feed, so this loop sees the whole stream. A string value of 1000 letters x costs 1000 passes today, and none of them changes anything except pos_.

The kSeek part has the same shape on a smaller scale. It walks i from pos_ and skips each byte that is not 'C', then asks PrefixAt about the ones that are. Only a 'C' can begin "COMMAND:", so this is a search for one character, and std::string::find already does that well.

What I want is for Scan to jump from one significant byte to the next. Which bytes are significant depends on the phase. In the head it is '{'. Inside a JSON string it is the quote and the backslash. Outside a string it is the quote and both braces, and in a raw body it is both braces. 'C' belongs to all four sets, because a following "COMMAND:" ends the current message whatever the phase, and that includes the inside of a JSON string.

I express each set as a StopSet, which is a table of 256 flags built at compile time from a short string literal. Its Find returns the first offset at or after i whose byte is in the set, or the size of the buffer when there is none. Skipping a byte then costs one table lookup and one bound check, without touching any member of the splitter. The index goes through unsigned char, since a byte above 127 would otherwise become a negative index on platforms where char is signed.

std::string::find_first_of looks like the obvious tool, but a typical implementation searches the whole set again for each byte, which could easily be no faster than the present loop. Keeping the loop and copying the members into locals would save some loads but still dispatch on the phase for each byte. Searching the buffer for the next "COMMAND:" first does not work either, because a JSON body is complete when its braces balance, whether or not another message follows.

Two kinds of byte must not be skipped, because their position gives them meaning. The first body byte decides between JSON, the empty object and a raw body, so kBodyFirst gets no jump at all. The byte after a backslash is the other one: the string branch clears escape_ when it handles that byte, whatever the byte is. The jump in kJson therefore runs only while escape_ is false.

The body {"k":"\n"}, with a backslash and a letter n as two separate bytes, shows why that guard matters. After the backslash escape_ is true, and the n must be consumed to clear it. If Find ran at that point, it would pass over the n and stop at the closing quote with escape_ still set. The quote would count as escaped, the final brace would count as string content, and the message would not be completed. With the guard, the n takes its own pass and the next quote closes the string.

For a small complete message, take COMMAND:x:{"a":"b"}, which is 19 bytes long. After the prefix pos_ is 8, and today the loop makes one pass for each offset from 8 to 18, which is 11 passes. With the jumps it stops at 10, 11, 13, 15, 17 and 18, which is 6 passes, and the message still ends at offset 19. For the string of 1000 letters x, the 1000 passes become one call of Find that stops at the closing quote.

The seek phase needs a small helper of its own, FindPrefix, because its result has three outcomes. It returns the offset of a whole prefix, the offset of one that the data cuts off, or the size when there is neither, and it passes on the value from PrefixAt to tell them apart. With "xxCOMM" the present code sets start_ and pos_ to 2. The helper returns 2 with the match value -1, and Scan stores the same offsets. With "xxxx" both offsets become 4 before and after. The cut-off case and the empty case then share one assignment and one return.

Resuming after a cut read depends on where pos_ is left, so I checked the ways out of Scan. When Find reaches the end, pos_ equals size, exactly as after the byte-wise walk. That matters to FlushIdle, which the reader calls when no more bytes are waiting and which probably relies on pos_ being at the end. The test for a raw body that ends with '}' also runs after the jump, so it still sees the end of the data at the same moment. When the data ends in a possible start of "COMMAND:", Find stops on its 'C', and the check that follows leaves pos_ there as before.

The jump does not make dense input free. In a JSON body that is mostly quotes and braces, Find often returns the offset it was given, so those passes cost one lookup more than today. I accept that, because runs of ordinary text are where the size of a large message comes from. A 'C' in normal text still takes a full pass and a call to PrefixAt, and it has to, since only that comparison shows that it starts nothing.

I keep StopSet and FindPrefix as local helpers in the anonymous namespace, so the class declaration and its callers are unaffected. The enum Phase is private to MessageSplitter, so Scan itself picks the table for the phase. The comment at the top of the source should say that Scan jumps, and the string branch deserves a remark on which bytes still reach it, because that code now looks as if it handles more than it receives.

The tests should pin down equivalence rather than speed. The framing tests already feed a message cut after byte i, and the fuzz target compares cut reads with one whole read, so both exercise resuming in the middle of a run. Useful additional inputs are an escaped letter before a closing quote, a string with words that contain 'C', a read that ends in "COMM" inside a string and continues with other text, and bytes above 127. Each should give the same messages whether it arrives whole or one byte at a time.

@@ -1,18 +1,45 @@
 /*
  * Turns arbitrarily cut reads into whole messages with a resumable state machine over one buffer.
  * Feed appends bytes and Scan walks them from pos_, so a message cut by a read continues where the
- * last scan stopped. BeginMessage and Emit move start_ and the phase together, and Compact later
+ * last scan stopped. Scan jumps over runs of bytes that cannot change its state; the StopSet tables
+ * say which bytes can. BeginMessage and Emit move start_ and the phase together, and Compact later
  * drops the bytes before start_. Once failed_ is set, Feed refuses input until Reset.
  */
 #include "wire/framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kPrefix = "COMMAND:";
+
+// The bytes that can change the scan state in one phase, as a table indexed by byte value.
+class StopSet {
+public:
+    constexpr explicit StopSet(std::string_view bytes) {
+        for (char b : bytes) stops_[static_cast<unsigned char>(b)] = true;
+    }
+
+    // The first offset at or after i whose byte is in the set; s.size() when there is none.
+    size_t Find(const std::string& s, size_t i) const {
+        const char* data = s.data();
+        const size_t size = s.size();
+        while (i < size && !stops_[static_cast<unsigned char>(data[i])]) ++i;
+        return i;
+    }
+
+private:
+    std::array<bool, 256> stops_{};
+};
+
+// 'C' is in every set: the next "COMMAND:" ends a message in any phase, also inside a JSON string.
+constexpr StopSet kHeadStops("C{");
+constexpr StopSet kStringStops("C\"\\");  // kJson, inside a string
+constexpr StopSet kJsonStops("C\"{}");    // kJson, outside strings
+constexpr StopSet kRawStops("C{}");
 
 // 1: "COMMAND:" starts at i; 0: it does not; -1: the data ends inside what may
 // still become one.
@@ -24,6 +51,18 @@
     return n == kPrefix.size() ? 1 : -1;
 }
 
+// The first offset at or after from where "COMMAND:" starts or where the data ends inside what may
+// still become one; *match is then 1 or -1, as from PrefixAt. Without either, the result is
+// s.size() and *match is 0.
+size_t FindPrefix(const std::string& s, size_t from, int* match) {
+    *match = 0;
+    for (size_t i = s.find('C', from); i != std::string::npos; i = s.find('C', i + 1)) {
+        *match = PrefixAt(s, i);
+        if (*match != 0) return i;
+    }
+    return s.size();
+}
+
 }  // namespace
 
 MessageSplitter::MessageSplitter(size_t max_message) : max_message_(max_message) {}
@@ -101,24 +140,26 @@
     while (!failed_) {
         if (phase_ == Phase::kSeek) {
             // Skip ignored text up to the next "COMMAND:", keeping a possible start of it.
-            size_t i = pos_;
-            for (; i < size; ++i) {
-                if (buffer_[i] != 'C') continue;
-                int m = PrefixAt(buffer_, i);
-                if (m == 1) break;
-                if (m == -1) {
-                    // For "xxCOMM" both offsets become 2, so the four bytes survive Compact and
-                    // are tested again once more data arrives.
-                    start_ = pos_ = i;
-                    return;
-                }
-            }
-            if (i >= size) {
-                start_ = pos_ = size;
-                return;
-            }
-            BeginMessage(i);
-            continue;
+            int match = 0;
+            const size_t at = FindPrefix(buffer_, pos_, &match);
+            if (match == 1) {
+                BeginMessage(at);
+                continue;
+            }
+            // For "xxCOMM" both offsets become 2, so the four bytes survive Compact and are tested
+            // again once more data arrives. Without a possible start, at is the end of the data.
+            start_ = pos_ = at;
+            return;
+        }
+
+        // Jump over the bytes that change nothing in this phase. The first body byte and the byte
+        // after a backslash matter whatever their value, so neither may be skipped.
+        if (phase_ == Phase::kHead) {
+            pos_ = kHeadStops.Find(buffer_, pos_);
+        } else if (phase_ == Phase::kRaw) {
+            pos_ = kRawStops.Find(buffer_, pos_);
+        } else if (phase_ == Phase::kJson && !escape_) {
+            pos_ = (in_string_ ? kStringStops : kJsonStops).Find(buffer_, pos_);
         }
 
         if (pos_ >= size) {
@@ -166,6 +207,8 @@
         case Phase::kJson:
             ++pos_;
             if (in_string_) {
+                // Only an escaped byte, a quote, a backslash or a 'C' of ordinary text gets here;
+                // the jump above has passed over the rest of the string.
                 if (escape_)
                     escape_ = false;
                 else if (c == '\\')
